Texts in the grids are never elided, so a text too long for its cell is clipped, and its remainder cannot be read. When a grid or one of its cells is painted, a text that does not fit its cell at that moment should be readable in full as the cell's tool tip. A cell's own tool tip takes precedence, and texts that fit should get no tool tip.

Today paintItem gives each item exactly the tool tip that the data carries, through item->setToolTip(cell.toolTip). The grids lay a text out on one line, or break it into as many lines as the row's height holds, and clip what is left over. When the data has no tool tip for such a cell, the user has no way to read the rest. The data cannot supply one, because whether a text fits depends on the widget's font, widths and row heights, which only the painting layer knows.

The measuring functions already exist in cell_text.h: cellTextArea, cellFont, cellLineHeight, cellTextLines and cellTextFits. I use them instead of comparing the text's advance with the column width, because a plain comparison would wrongly flag a text that fits once it is broken over two lines. For the rectangle I take visualRect, which covers all columns of a spanned cell. That rules out deciding inside paintItem: paintGrid paints the items before it calls applySpans, so a spanning title would be measured in its first column only. I therefore move the tool tip out of paintItem into a function of its own, applyToolTip, and paintGrid calls it for its cells after geometry, spans and frozen columns are in place. paintCell calls it straight after paintItem, since a changed text can start or stop fitting.

Take the text "12345678" with an empty cell.toolTip, in a column with room for four digits and a row one line high. The present code leaves the tool tip empty, while the new code sets it to "12345678". If the row holds two lines, the text breaks into two lines of four digits and fits, so the tool tip stays empty. If the same cell carries the tool tip "Record", both the present and the new code show "Record", because a non-empty cell.toolTip skips the measurement.

A text of blanks alone is not measured, as a tool tip of blanks would be an empty box. A hidden column gives an empty rectangle, and its cell keeps the empty tool tip. The function always calls setToolTip, so a full text set by an earlier paint disappears once the cell's text fits again. The tool tip reflects the cell's size at the time of painting; after a later resize it is right again with the next paint. Measuring adds some work to each paintGrid, but only for cells with visible text and no tool tip of their own, and the model's signals are still blocked during that loop.

A test should paint a grid with a narrow column and check the tool tips of a clipped text, a fitting text and a clipped text with its own tool tip. It should also cover a long text that fits only thanks to its columnSpan, on the very first paint, since that pins down the order in paintGrid. Finally, it should shorten a clipped text, repaint it through paintCell and expect the tool tip to be empty again. Button captions are measured like any other text, so it still has to be checked that GridCellDelegate gives them the same text area.

@@ -6,6 +6,7 @@
 #include "display/ui/grid_fonts.h"
 #include "display/ui/whole_column_scroll.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPoint>
 #include <QScrollBar>
@@ -107,7 +108,6 @@
     item->setForeground(cell.foreground.isValid() ? QColor(QRgb(cell.foreground.rgb()))
                                                   : table.palette().color(QPalette::Text));
     item->setTextAlignment(cell.alignment);
-    item->setToolTip(cell.toolTip);
     // Only the weight is the cell's own; the face is the grid's.
     const bool isBold = item->data(Qt::FontRole).isValid();
     if (isBold != cell.bold) {
@@ -116,6 +116,27 @@
         item->setData(Qt::FontRole, cell.bold ? QVariant(bold) : QVariant());
     }
     item->setData(ButtonRole, cell.button ? (cell.buttonEnabled ? 1 : 2) : 0);
+}
+
+// Sets the tool tip of a painted cell: its own, or else its whole text when
+// the cell clips it. The text is measured in the cell's rectangle in the view,
+// so the grid's widths, heights and spans must be in place.
+void applyToolTip(QTableWidget& table, const Cell& cell, int column, int row)
+{
+    QString toolTip = cell.toolTip;
+    const QModelIndex index = table.model()->index(row - 1, column - 1);
+    if (toolTip.isEmpty() && !cell.text.trimmed().isEmpty()) {
+        // Empty for a cell in a hidden column.
+        const QRect rect = table.visualRect(index);
+        const QRect area = cellTextArea(rect);
+        const QFont font = cellFont(table.font(), index);
+        const QFontMetricsF metrics(font);
+        const int lineHeight = cellLineHeight(font);
+        if (!rect.isEmpty() &&
+            !cellTextFits(metrics, cellTextLines(metrics, cell.text, area, lineHeight), area, lineHeight))
+            toolTip = cell.text;
+    }
+    table.item(row - 1, column - 1)->setToolTip(toolTip);
 }
 
 } // namespace
@@ -176,6 +197,11 @@
     applySpans(table, spanStarts, data);
     applyColumnOrder(table, data);
     FrozenColumns::apply(table, data.frozenColumns);
+    // Only now do the cells have the sizes their texts are measured against.
+    for (int row = 1; row <= data.rowCount(); ++row) {
+        for (int column = 1; column <= data.columnCount(); ++column)
+            applyToolTip(table, data.cell(column, row), column, row);
+    }
     table.setUpdatesEnabled(true);
     table.viewport()->update();
 }
@@ -184,6 +210,7 @@
 {
     // The item's change signal repaints that cell, in the frozen block too.
     paintItem(table, data.cell(column, row), column, row);
+    applyToolTip(table, data.cell(column, row), column, row);
 }
 
 void applyGridLayout(QTableWidget& table, const GridLayout& layout)
